The setup wizard benchmark measures only one file, with 255 entries of each kind. A single size gives one time and says nothing about how loading and selecting grow with the number of entries, so a cost that grows faster than the file cannot be told from a constant one. Please have the benchmark also run over files of 16 and 64 entries of each kind, with the references between entries still valid at those sizes. The 255-entry file must keep its present content. Each size should be a separate result whose name includes the entry count.

The benchmark builds its setup-information file with `LargeIni()`, which takes no argument. The count comes from `kEntries`, a constant fixed at 255, and the benchmark is registered once without arguments. Every run therefore measures the same amount of data. The result is one figure for the largest file, and nothing in it shows whether the time rises in step with the entries or faster.

That question matters for this model in particular. The entries refer to each other: each model names three monitors and each monitor names two device drivers. The profile functions also look up values by section and key name, so the cost of a lookup probably depends on how many sections the file holds. If it does, the number of lookups and the cost of each one grow together. A single point at 255 cannot reveal that, while several sizes can.

The count has to become an input of the generator, so I give it an `entries` parameter and drop `kEntries`. I also rename the function to `SetupIni`, because "large" no longer fits a file of 16 entries. Editing the constant and rebuilding would be the alternative that the present code suggests. It yields one size per build, and the results never appear side by side. Google Benchmark already has arguments for this purpose, so the benchmark reads `state.range(0)` and the registration lists the sizes.

The loop bounds and the `Entry=` values are not the only uses of the count. The references wrap with a modulo, and that modulus must follow the parameter too. With the present lines, model 16 names monitors 16, 17 and 18, which is right in a list of 255. If I changed only the loop bound to 16, the same model would still name 17 and 18, although the list would end at 16. With `entries` as the modulus, `(16 % 16) + 1` is 1 and `((16 + 1) % 16) + 1` is 2, so model 16 names 16, 1 and 2.

The 255-entry file must not change, since its figure is the one to compare with earlier measurements. For `entries` equal to 255, each expression gives what `kEntries` gives now. Model 255 names 255, 1 and 2 under both the present and the new lines, and monitor 255 names device drivers 255 and 1. The text literals around these values stay as they are, so the generated text is identical.

I choose 16, 64 and 255. They lie about a factor of four apart, which is wide enough to show a trend without many runs. For the top size I use `zk::setup::kMaxEntries` instead of another literal, because the wizard fails the load when an `Entry` value exceeds 255. The benchmark then names the limit it is exercising. At the lower end, the three monitors of a model are distinct only from three entries upwards. With two entries, model 1 would name monitor 1 twice. None of the chosen sizes comes near that, but I state the valid range in the comment above the generator for whoever adds a size later.

Two effects are noticeable to someone running the program. It takes longer, because there are three measurements instead of one. The result name also gains an argument: with `ArgName("entries")` it contains `entries:16`, `entries:64` or `entries:255`. A filter on the plain benchmark name still matches all three, but anything that compares the full result name has to take the new form. I keep the function name, the manual time and the millisecond unit, so the 255 result remains easy to match with the old one.

There is no separate test to write for this, but two things are worth checking. The text generated for 255 entries should equal the present text byte for byte. At 16 entries, the highest number in any reference should be 16, with model 15 naming 15, 16 and 1. The comments that mention 255 need attention as well: the one at the top has to list the three sizes, and the wrap-around examples have to say which count they assume.

@@ -1,5 +1,5 @@
-// The setup wizard's model over a ZKSetup.ini of 255 entries of each kind:
-// Load and every selection of every row, against reading the file's bytes.
+// The setup wizard's model over a ZKSetup.ini of 16, 64 and 255 entries of each
+// kind: Load and every selection of every row, against reading the file's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,31 +16,29 @@
 
 namespace {
 
-// Each of the three lists holds this many entries, and every cross-reference below stays within
-// 1..255.
-constexpr int kEntries = 255;
-
-// 255 device drivers, monitors and models; each model names three
-// monitors, each monitor two device drivers.
-std::string LargeIni() {
+// `entries` device drivers, monitors and models; each model names three
+// monitors, each monitor two device drivers. Every cross-reference stays
+// within 1..entries. `entries` is 3..255: with fewer, a model would name the
+// same monitor twice, and the wizard loads no more.
+std::string SetupIni(int entries) {
   std::ostringstream ini;
   ini << "[Information]\nVersion=1.30\nProducts=ZK-710\n[OS]\nEntry=1\nOS1=Win764\n[DiskInfo]\nEntry=1\n1=d,x64\n";
-  ini << "[WDM]\nEntry=" << kEntries << "\n";
-  for (int i = 1; i <= kEntries; ++i) ini << "Name" << i << "=USB " << i << ",W" << i << "\n";
-  ini << "[PortMonitor]\nEntry=" << kEntries << "\n";
-  // Monitor i names device drivers i and (i % 255) + 1. Monitor 255 names 255 and 1, so the
-  // references wrap instead of running past the list.
-  for (int i = 1; i <= kEntries; ++i) ini << "Name" << i << "=Port " << i << ",P" << i << "," << i << "," << (i % kEntries) + 1 << "\n";
-  ini << "[PrinterDriver]\nEntry=" << kEntries << "\n";
-  for (int i = 1; i <= kEntries; ++i) {
-    // Model i names monitors i, (i % 255) + 1 and ((i + 1) % 255) + 1. Model 254 names 254, 255
-    // and 1, and model 255 names 255, 1 and 2.
-    ini << "Name" << i << "=Model " << i << ",M" << i << "," << i << "," << (i % kEntries) + 1 << ","
-        << ((i + 1) % kEntries) + 1 << "\n";
+  ini << "[WDM]\nEntry=" << entries << "\n";
+  for (int i = 1; i <= entries; ++i) ini << "Name" << i << "=USB " << i << ",W" << i << "\n";
+  ini << "[PortMonitor]\nEntry=" << entries << "\n";
+  // Monitor i names device drivers i and (i % entries) + 1. Of 255 monitors, the last names 255
+  // and 1, so the references wrap instead of running past the list.
+  for (int i = 1; i <= entries; ++i) ini << "Name" << i << "=Port " << i << ",P" << i << "," << i << "," << (i % entries) + 1 << "\n";
+  ini << "[PrinterDriver]\nEntry=" << entries << "\n";
+  for (int i = 1; i <= entries; ++i) {
+    // Model i names monitors i, (i % entries) + 1 and ((i + 1) % entries) + 1. Of 255 models,
+    // model 254 names 254, 255 and 1, and model 255 names 255, 1 and 2.
+    ini << "Name" << i << "=Model " << i << ",M" << i << "," << i << "," << (i % entries) + 1 << ","
+        << ((i + 1) % entries) + 1 << "\n";
   }
   // Each entry gets its own OS and detail sections. The dependency and option sections they name
   // are shared and written once below.
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     ini << "[W" << i << "]\nOS1=WO" << i << ",1:usb\n[WO" << i << "]\nWDMInf=u" << i << ".inf\nWDMFile=u" << i
         << ".sys\nWDMIDs=VID_7A10&PID_0710\nWDMDependFiles=WD,1:\n";
     ini << "[P" << i << "]\nOS1=PO" << i << ",1:ports\n[PO" << i << "]\nPortMonFile=PM" << i
@@ -68,7 +66,8 @@
   // SetupInfo below.
   std::filesystem::create_directories(root / "c" / "pkg");
   const auto file = root / "c" / "pkg" / "ZKSetup.ini";
-  std::ofstream(file, std::ios::binary) << LargeIni();
+  // The benchmark's argument is the number of entries of each kind.
+  std::ofstream(file, std::ios::binary) << SetupIni(static_cast<int>(state.range(0)));
 
   std::string bytes;
   int selected = 0;
@@ -107,7 +106,15 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
-BENCHMARK(BM_SetupInfoLoadAndSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Sizes about four times apart, up to the most entries the wizard loads, so that a cost growing
+// faster than the file shows.
+BENCHMARK(BM_SetupInfoLoadAndSelect)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(zk::setup::kMaxEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
